A form description may leave out ClientWidth or ClientHeight, but the form then has a client size of 0 in that direction. As soon as the form is scaled to the screen, its window is told that 0 too, so the controls cannot be seen.

When the width or height is missing, or given as 0, the loaded form should be just large enough for its controls at their scaled positions, with a margin after the last control that matches the one before the first. Sizes that the description gives must still be honoured, and a form without controls should stay as it is.

I start with what happens when a description gives no client size. TForm keeps clientWidth_ and clientHeight_, and both begin at 0. Loaded calls ScaleToScreen, which returns early when the measured text height equals textHeight_. In that case nothing here sends a size to the peer, so the window probably gets whatever size the toolkit picks, while ClientWidth() still returns 0. When the heights differ, ScaleToScreen calls SetClientSize with scale(clientWidth_) and scale(clientHeight_). Since 0 scales to 0, the window is explicitly told to have no client area.

Giving only one of the two values does not help. SetClientWidth passes the current clientHeight_ along with the new width, so a description with a width alone sends a height of 0 to the peer. The form already knows every control's bounds by the time Loaded runs, because ScaleToScreen depends on them. That is enough to derive a useful size for the missing direction.

The rule I want is simple: the client area ends as far beyond the last control as the first control starts from the opposite edge. This mirrors the design's own margin, so I need no constant that would itself have to be scaled. Width and height follow the same rule, so FittedLength takes the two TRect fields for the axis as member pointers, in the same way that FontProperty already takes a field of TFont.

The order matters. Fitting in design units before ScaleToScreen looks attractive, since the existing SetClientSize call would then scale the result. However, each Left and Width is rounded on its own, and the rounded sum can exceed the rounded total. With a text height of 13 measured as 16, a control at Left 8 with Width 72 becomes Left 10 and Width 89, which needs 109 with the margin. Fitting first gives 88, which scales to only 108. I therefore fit after scaling, from the bounds that the controls really have.

As a full example, take an edit box at {8, 8, 121, 21}, a button at {136, 8, 75, 25}, no client size, and a measured height equal to TextHeight. Today ClientWidth() and ClientHeight() both return 0 and ScaleToScreen sends no size. With the new step the furthest right edge is 211 and the lowest bottom edge is 33. Both margins are 8, so the form becomes 219 by 41.

If the same form has a TextHeight of 13 and the screen measures 16, the present code calls SetClientSize(0, 0). The bounds themselves scale to {10, 10, 149, 26} and {167, 10, 92, 31}. The new step runs on those values: the right edge is 259 and the bottom edge is 41, and with margins of 10 the client size becomes 269 by 51. For a moment ScaleToScreen still sends 0 by 0, but the fitted size replaces it within the same Loaded call, before the tab order is handed over.

A size of 0 is the only sign that a value is missing, because nothing records whether a property was read. An explicit ClientWidth = 0 is therefore fitted as well. I accept that, since a window with no client width is of no use to anyone, and telling the two apart would need another member in TForm. A non-zero size is kept, so a description with ClientWidth = 300 and no height keeps its scaled width and gets only its height fitted.

There are a few edge cases in the bounds. A form without controls has nothing to fit, so FitMissingSize returns before it calls SetClientSize and such a form behaves as it does now. A control that starts at a negative Left would give a negative margin, which would cut into the last control, so the margin is never less than 0. The furthest end also starts from 0, so controls that lie wholly outside the area cannot produce a negative size.

ScaleToScreen and TabOrderList each walk Components() with their own dynamic_cast to TControl, and the fitting would be a third copy of that loop. I put the walk into ControlsOf and use it in all three places. Scaling still visits the controls in the order of Components(). TabOrderList still drops controls whose TabStop() is false before its stable sort, so controls with equal TabOrder keep their relative order.

Tests should pin down a description with neither size, one with only a width, and one with both, each at a text height that matches the screen's measurement and at one that does not. The expected values are best computed from the controls' BoundsRect after loading, so that they do not depend on the installed fonts. A form with no controls and no sizes should still report 0 by 0. TForm1 calls ReadDescription in its constructor and so goes through the same path; its description probably gives both sizes, in which case it keeps them, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a window from its stored description and fits it to the screen. The setters store a value
  * and pass it to the toolkit's peer, which keeps the two in step. A derived form's constructor
- * calls ReadDescription, which sets properties through the table; Loaded then scales the form and
- * hands the peer its tab order. Scaling has to wait for the end of reading, since it needs the
- * design's resolution, text height, font and every control's bounds.
+ * calls ReadDescription, which sets properties through the table; Loaded then scales the form,
+ * fits a client size the description left out to the controls, and hands the peer its tab order.
+ * Scaling has to wait for the end of reading, since it needs the design's resolution, text height,
+ * font and every control's bounds; fitting needs the scaled bounds.
  */
 #include "ui/Forms.h"
 
@@ -44,6 +45,46 @@
 PublishedProperty FontProperty(std::string_view name, T TFont::*field,
                                Reader read = &ReadProperty<T>) {
   return PublishPartProperty(name, &TForm::Font, &TForm::SetFont, field, read);
+}
+
+// The controls among the form's components, in the order of Components().
+std::vector<TControl*> ControlsOf(const TForm& form) {
+  std::vector<TControl*> controls;
+  for (const auto& component : form.Components()) {
+    if (auto* control = dynamic_cast<TControl*>(component.get()))
+      controls.push_back(control);
+  }
+  return controls;
+}
+
+// The client width or height that holds all of the controls, of which there is at least one. The
+// margin after the last control is the one before the first.
+int FittedLength(const std::vector<TControl*>& controls, int TRect::*start, int TRect::*length) {
+  int margin = controls.front()->BoundsRect().*start;
+  int end = 0;
+  for (const TControl* control : controls) {
+    const TRect& r = control->BoundsRect();
+    margin = std::min(margin, r.*start);
+    end = std::max(end, r.*start + r.*length);
+  }
+  // A control that starts outside the form leaves no margin to repeat.
+  return end + std::max(margin, 0);
+}
+
+// Fits a client width or height of 0, the value when the description gives none, to the controls.
+void FitMissingSize(TForm& form) {
+  int width = form.ClientWidth();
+  int height = form.ClientHeight();
+  if (width != 0 && height != 0)
+    return;
+  const std::vector<TControl*> controls = ControlsOf(form);
+  if (controls.empty())
+    return;
+  if (width == 0)
+    width = FittedLength(controls, &TRect::Left, &TRect::Width);
+  if (height == 0)
+    height = FittedLength(controls, &TRect::Top, &TRect::Height);
+  form.SetClientSize(width, height);
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
 void TForm::Loaded() {
   TComponent::Loaded();
   ScaleToScreen();
+  // After scaling: each bound is rounded on its own, so a size fitted before could come out short.
+  FitMissingSize(*this);
   std::vector<ui::sys::ControlPeer*> peers;
   for (TControl* control : TabOrderList())
     peers.push_back(&control->Peer());
@@ -113,12 +156,11 @@
   if (measured == textHeight_)
     return;
   auto scale = [&](int value) { return MulDiv(value, measured, textHeight_); };
-  for (const auto& component : Components()) {
-    if (auto* control = dynamic_cast<TControl*>(component.get())) {
-      const TRect& r = control->BoundsRect();
-      control->SetBounds({scale(r.Left), scale(r.Top), scale(r.Width), scale(r.Height)});
-    }
-  }
+  for (TControl* control : ControlsOf(*this)) {
+    const TRect& r = control->BoundsRect();
+    control->SetBounds({scale(r.Left), scale(r.Top), scale(r.Width), scale(r.Height)});
+  }
+  // A missing width or height is 0 and stays 0 here, so FitMissingSize still finds it.
   SetClientSize(scale(clientWidth_), scale(clientHeight_));
   // The sizes now belong to the measured height, so scaling again at that height leaves them
   // alone.
@@ -126,12 +168,8 @@
 }
 
 std::vector<TControl*> TForm::TabOrderList() const {
-  std::vector<TControl*> controls;
-  for (const auto& component : Components()) {
-    auto* control = dynamic_cast<TControl*>(component.get());
-    if (control != nullptr && control->TabStop())
-      controls.push_back(control);
-  }
+  std::vector<TControl*> controls = ControlsOf(*this);
+  std::erase_if(controls, [](const TControl* control) { return !control->TabStop(); });
   // Stable, so controls with equal TabOrder, such as those left at the default -1, keep their
   // order in Components().
   std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
